The sandboxed panel query tests leave several mix-ups undetected. The only test domain has the same number for its own id and its limits id, so a limit lookup that confuses the two still passes. No parameter name or value in the fixture contains a quote, and the string getter's behaviour on a refused connection is not pinned. The four list lookups are also missing from what the file says it tests.

Please cover these cases, including one-byte limit buffers and, for the list lookups, results with no match, quoted names and refused connections. All existing checks must stay.

The fixture inserts one domain, `pq-a.example`, with `id` 970311 and `limits_id` 970311, and its two `Limits` rows also use 970311. Because all three numbers are equal, the data cannot show which column a limit lookup follows. A query that goes from the domain to its `limits_id` and a query that compares `Limits.id` directly with the domain id find the same row.

A concrete input shows the problem. For `domA_` and `mbox_quota`, the correct lookup gives `0 1048576` with the present rows, and a lookup that ignores `limits_id` gives the same. If `pq-a.example` points to limits 970312 and limits 970311 hold 2097152, the correct lookup still gives `0 1048576`, while the wrong one gives `0 2097152`. The expectation for `domA_` keeps its value but can now tell the two queries apart.

I cross the two ids rather than just adding a second domain whose numbers again match. `pq-a.example` (970311) uses limits 970312, and `pq-b.example` (970312) uses limits 970311. Each domain therefore acts as the trap for the other, and only one additional id is needed. `pq-b.example` has no `max_box` row, so its lookup must give `0 ` with an empty text. If the lookup took the value from the wrong domain, it would print 12345678901.

The second domain also suits the smallest buffer, because the header allows a size of 1. A missing limit fits there, since only the terminating NUL is needed, so the result is `0 `. The value 2097152 does not fit, so the result is `-1 ` with an empty text, preceded by the message that the value does not fit the buffer. I expect the same wording that the function uses for larger buffers that are still too small, and the case compares it exactly.

The switch rows have the same kind of gap: `pq_true`, `pq_upper`, `pq_one` and `pq_null` contain no character that needs escaping. The header promises that the parameter name is escaped like any value, and nothing in these rows depends on that promise. I add a row named `pq_o'brien` with the value `true`, and a row `pq_quote` whose value is `it's`. The expected text is `on=true off=it's off= `, where the last entry is a quoted name that has no row. The existing cleanup pattern for names beginning with `pq_` already matches both new rows.

`getStringMiscParam` and `getBoolMiscParamSafe` also differ in how they treat a database failure. The boolean one warns and reads the switch as off, while the string one lets `mError` through. With a wrong password the string getter should throw an `mError` whose text is `connection failed`. The new case returns the caught text and compares the whole output with it, so a logged line would also fail the case. If the getter returned normally, the output would begin with `returned `, which makes that mistake easy to recognise.

The list lookups need a different approach. The header says that each of the four returns 0 and stores null when no row matches, and -1 after logging a message when it fails. It says nothing about the tables behind the aliases and mailnames. I therefore do not insert mail rows, because I would have to guess column names and required columns. The two test domains have no mail data, which is enough to pin the result for no match, and a test with populated lists can follow once those tables have been checked.

An empty result is easy to test badly. If the output pointer started as null, a lookup that returned 0 without storing anything would look correct. The `listing` helper therefore starts with a pointer to a local array that holds only the terminating null. A lookup that does its job prints `0 null`, and one that leaves the pointer alone prints just `0`. Any unexpected names appear in brackets, so a failure shows what was found.

Every kind of name argument is tried once in plain form and once with a quote, so there are nine lookups, including a quoted mailname and a quoted domain for `get_aliases_by_mailname`. A quote that reached the query unescaped would break the statement and give -1 with a message instead of `0 null`. Each lookup runs once with a null connection, which means the shared one, and once with the handle returned by `Connection::open`, because the header permits both. The handle is opened inside the child, in keeping with how the other calls create their own `Connection` there.

For refused connections I check less of the text. The header guarantees -1 and a message, but it does not give the wording for each lookup, and I would rather not invent it. The test therefore requires the output to end in `-1` and to have something before it. `inChild` still compares the two streams, so any message on stderr must also appear on stdout. The value of the output pointer after a failure is not specified, so the test does not inspect it.

Cleanup has to follow the new rows. `TearDown` currently deletes only id 970311 from `domains` and `Limits`. It must now delete 970312 as well, otherwise the next `SetUp` would probably fail on a duplicate domain id. The domains are still deleted before their limits, as they are now. The guard on `MAILTEND_IN_SANDBOX` stays, so the deletes still run only inside the sandbox.

The comments need the same care. The file comment speaks of one id and says that the full logged text is compared, which will not hold for refused list lookups. It should name both ids, mention the list lookups and state that exception. The comment above the fixture should explain that the ids are crossed on purpose, because a later reader could easily take the mismatch for a typo and align them again.

@@ -1,9 +1,10 @@
 /*
- * Tests domain-limit lookups and panel switches against a sandboxed database, using rows under
- * their own id 970311 that are inserted before and deleted after each test. Each case runs in a
- * child, where the database password file can be corrupted to force refused connections. The test
- * checks that every message appears on both output streams, and it compares the logged text
- * followed by the printed result as a single string.
+ * Tests domain-limit lookups, list lookups and panel switches against a sandboxed database, using
+ * rows under their own ids 970311 and 970312 that are inserted before and deleted after each test.
+ * Each case runs in a child, where the database password file can be corrupted to force refused
+ * connections. The tests check that every message appears on both output streams, and they compare
+ * the logged text followed by the printed result as a single string. For refused list lookups they
+ * check only that some message comes before the -1.
  */
 #include "mail/panel/panel_queries.h"
 #include "mail/panel/restore_params.h"
@@ -46,9 +47,26 @@
     return r.out;
 }
 
+using ListLookup = std::function<int(MYSQL *, char ***)>;
+
+// The lookup's return code, then " null" or each name it stored in brackets.
+std::string listing(const ListLookup &lookup, MYSQL *conn)
+{
+    // Not null at first, so a lookup that stores nothing does not pass for one that stores null.
+    char *untouched[] = {nullptr};
+    char **names = untouched;
+    std::string text = std::to_string(lookup(conn, &names));
+    if (names == nullptr)
+        return text + " null";
+    for (char **n = names; *n != nullptr; ++n)
+        text += " [" + std::string(*n) + "]";
+    return text;
+}
+
 } // namespace
 
-// Rows of ids of their own: pq-a.example with its limits, and panel switches.
+// Rows of ids of their own: pq-a.example and pq-b.example with their limits, and panel switches.
+// The ids are crossed on purpose: each domain's limits_id is the id of the other domain.
 class PanelQueriesSandboxed : public testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +76,12 @@
         // not meet duplicate ids.
         TearDown();
         for (const char *sql : {
-                 "INSERT INTO Limits VALUES (970311, 'mbox_quota', 1048576), (970311, 'max_box', 12345678901)",
-                 "INSERT INTO domains (id, name, limits_id) VALUES (970311, 'pq-a.example', 970311)",
-                 "INSERT INTO misc VALUES ('pq_true', 'true'), ('pq_upper', 'True'), ('pq_one', '1'), ('pq_null', NULL)"})
+                 "INSERT INTO Limits VALUES (970312, 'mbox_quota', 1048576), (970312, 'max_box', 12345678901)",
+                 "INSERT INTO Limits VALUES (970311, 'mbox_quota', 2097152)",
+                 "INSERT INTO domains (id, name, limits_id) VALUES (970311, 'pq-a.example', 970312)",
+                 "INSERT INTO domains (id, name, limits_id) VALUES (970312, 'pq-b.example', 970311)",
+                 "INSERT INTO misc VALUES ('pq_true', 'true'), ('pq_upper', 'True'), ('pq_one', '1'), ('pq_null', NULL)",
+                 "INSERT INTO misc VALUES ('pq_o''brien', 'true'), ('pq_quote', 'it''s')"})
             db_ << sql << Query::exec;
     }
     void TearDown() override
@@ -68,14 +89,46 @@
         // Deletes only inside the sandbox. In the LIKE pattern the escaped underscore matches a
         // literal '_', so only params starting with "pq_" are removed.
         if (std::getenv("MAILTEND_IN_SANDBOX") != nullptr)
-            for (const char *sql : {"DELETE FROM domains WHERE id = 970311",
-                                    "DELETE FROM Limits WHERE id = 970311", "DELETE FROM misc WHERE param LIKE 'pq\\_%'"})
+            for (const char *sql : {"DELETE FROM domains WHERE id IN (970311, 970312)",
+                                    "DELETE FROM Limits WHERE id IN (970311, 970312)",
+                                    "DELETE FROM misc WHERE param LIKE 'pq\\_%'"})
                 db_ << sql << Query::exec;
     }
 
     Connection db_{false};
     const std::string domA_ = "970311";
+    const std::string domB_ = "970312";
 };
+
+TEST_F(PanelQueriesSandboxed, ListsWithoutMatchOrConnection)
+{
+    const struct {
+        const char *what;
+        ListLookup call;
+    } lookups[] = {
+        {"domaliases", [](MYSQL *c, char ***o) { return get_domaliases_by_domain(c, o, "pq-a.example"); }},
+        {"domaliases_quote", [](MYSQL *c, char ***o) { return get_domaliases_by_domain(c, o, "pq-o'a.example"); }},
+        {"mailnames", [](MYSQL *c, char ***o) { return get_mailnames_by_domain(c, o, "pq-a.example"); }},
+        {"mailnames_quote", [](MYSQL *c, char ***o) { return get_mailnames_by_domain(c, o, "pq-o'a.example"); }},
+        {"aliases", [](MYSQL *c, char ***o) { return get_aliases_by_mailname(c, o, "pq-box", "pq-a.example"); }},
+        {"aliases_quoted_name", [](MYSQL *c, char ***o) { return get_aliases_by_mailname(c, o, "o'brien", "pq-a.example"); }},
+        {"aliases_quoted_domain", [](MYSQL *c, char ***o) { return get_aliases_by_mailname(c, o, "pq-box", "pq-o'a.example"); }},
+        {"domain", [](MYSQL *c, char ***o) { return get_domain_by_domainalias(c, o, "pq-alias.example"); }},
+        {"domain_quote", [](MYSQL *c, char ***o) { return get_domain_by_domainalias(c, o, "pq-o'alias.example"); }},
+    };
+    for (const auto &l : lookups) {
+        // No match is a success without any message, on the shared connection and on a given one.
+        EXPECT_EQ(inChild(false, [&] { return listing(l.call, nullptr); }), "0 null") << l.what;
+        EXPECT_EQ(inChild(false, [&] {
+                      Connection conn(false);
+                      return listing(l.call, conn.open()); }), "0 null") << l.what;
+        // A refusal gives -1 after at least one message.
+        const std::string got = inChild(true, [&] {
+            char **o = nullptr;
+            return std::to_string(l.call(nullptr, &o)); });
+        EXPECT_TRUE(got.size() > 2 && got.compare(got.size() - 2, 2, "-1") == 0) << l.what << ": " << got;
+    }
+}
 
 TEST_F(PanelQueriesSandboxed, LimitsAndSwitches)
 {
@@ -114,6 +167,23 @@
              // Only the exact text "true" switches a flag on. "True", "1", NULL and a missing row
              // are all off, and the string getter returns "" for both NULL and a missing row.
              return got; }, "on=true off= off=True off=1 off= "},
+        {"limits_of_the_other_domain_read_or_one_byte_buffer_mishandled", false, [&] {
+             // pq-b.example has no max_box. One byte holds an empty text but no digit.
+             return limit(domA_, "mbox_quota", 64) + "," + limit(domB_, "mbox_quota", 64) + "," +
+                    limit(domB_, "max_box", 64) + "," + limit(domB_, "max_box", 1) + "," +
+                    limit(domB_, "mbox_quota", 1); },
+         "Unable to query domain limit mbox_quota: the value does not fit the buffer\n"
+         "0 1048576,0 2097152,0 ,0 ,-1 "},
+        {"quote_in_switch_name_or_value_mangled", false, [&] {
+             return flag("pq_o'brien") + " " + flag("pq_quote") + " " + flag("pq_o'absent") + " "; },
+         "on=true off=it's off= "},
+        {"refusal_swallowed_or_logged_by_the_string_getter", true, [&] {
+             Connection conn(false);
+             try {
+                 return "returned " + zarnet::mail::restore::getStringMiscParam("pq_true", conn);
+             } catch (const zarnet::mysql::mError &e) {
+                 return std::string(e.what());
+             } }, "connection failed"},
         {"refusals_unreported_or_not_a_single_warning", true, [&] {
              char **o = nullptr;
              // With the password wrong, each of the three lookups reports the refusal. The two
